The DarwinProtocol tests do not check how the acknowledgement of a command is recognised. Please cover the complete "E0" reply with its CR LF, the same reply cut short, and replies with another code, so that a partial or refused reply taken for success is noticed.

The header comment of these tests names the flag blocks and the mapping from channel and relay texts to array positions as the subject of the later tests, and says nothing about acknowledgements. DarwinProtocol also declares IsAcknowledged, which takes a reply and its length, and is documented as recognising "E0" followed by CR LF. If that function began to accept a partial line or a different code, these tests would stay green, although a caller would then probably treat a command as carried out when it was not.

I add one table-driven test, because each case is just a text, a length and a verdict. The line parsers are no substitute, since they return a LineResult for a report line, whereas IsAcknowledged gives a plain bool for raw bytes that still carry their line ending. I keep the length as its own column instead of deriving it from the text. That way the same "E0\r\n" literal can stand for a buffer of which only a part counts as received.

With "E0\r\n" and length 4 the expected result is true. With the same text and length 3 the LF is not yet part of the reply, so the expected result is false, and length 2 leaves the bare code, which must be false as well. Today neither input is tried here, so a wrong answer to either would go unnoticed. "E1\r\n" and "EN\r\n" both have the right length and line ending but the wrong code, so they show that the code itself is compared.

I leave out replies with extra bytes after the LF, because the documented contract does not settle them and a test should not invent a rule. CR and LF would break up a failure message, so the message prints the received bytes through PrintToString, which escapes them. The header comment has to mention the new subject too, otherwise its summary of the later tests would be incomplete.

@@ -3,8 +3,8 @@
  * they fill in. The line parsers take one line at a time and add to the same info object, so the
  * order of calls matters; their result tells whether more lines follow, the report is complete or
  * the unit refused. The text helpers build lines by column, because the TS2 and TS5 replies are
- * read by position. The later tests cover the flag blocks and the mapping from channel and relay
- * texts to array positions.
+ * read by position. The later tests cover the flag blocks, the acknowledgement of a command and the
+ * mapping from channel and relay texts to array positions.
  */
 #include "drivers/darwin/DarwinProtocol.h"
 
@@ -246,6 +246,27 @@
     EXPECT_FALSE(ParseVf0Block(large, 48, info));
 }
 
+TEST(DarwinProtocol, AcknowledgementNeedsTheWholeLine)
+{
+    struct Case {
+        const char* reply;
+        std::size_t length;
+        bool acknowledged;
+    };
+    // The length says how many bytes count as received, so the same text with a smaller length is
+    // a reply that was cut short.
+    const Case cases[] = {
+        { "E0\r\n", 4, true },
+        { "E0\r\n", 3, false },
+        { "E0\r\n", 2, false },
+        { "E1\r\n", 4, false },
+        { "EN\r\n", 4, false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsAcknowledged(c.reply, c.length), c.acknowledged)
+            << ::testing::PrintToString(std::string(c.reply, c.length));
+}
+
 TEST(DarwinProtocol, ChannelToIndex)
 {
     // The index is hundreds * 60 + the last two digits - 1, so 560 gives 5 * 60 + 59 = 359. The
